When portable_math_sweep finds a difference, it prints only how many arguments differ and the largest distance in ulps. Nobody can tell from that which argument to look at. Each line that counts differences should also show the argument with the largest one, exactly, with both results. For the preset and tan sweeps it should also name the settings that argument came from. The ulp distance should be right across zero, where it is now meaningless. A failing run should name the sweeps that caused the failure. What passes or fails, and the closing line, must stay as they are.

The tally struct does all the bookkeeping of this sweep. Its add takes my result and the reference, counts the pair, and on a difference raises mismatches and perhaps largest_ulps. The argument never reaches add, so print can only give totals. A difference in a sweep over millions of arguments is then known to exist, but the person who has to fix portable_log10 or atan_rounded has nothing to start from except changing the program and running it again.

The natural remedy is to pass the argument to add as well and to keep it when its difference is the largest so far, together with both results. I keep one case per tally rather than a list of all of them. The glibc comparisons of tan and atan are expected to differ for some arguments, because glibc is not correctly rounded, so a full list would bury the useful line. The largest difference is the best single starting point, and the first argument to reach it is kept because add only replaces it on a strictly larger distance.

The argument has to be printed so that it can be used again without loss. The %a conversion with no precision writes a double exactly in hexadecimal, and strtod reads the same bits back. A short decimal form could round to a neighbouring double, for which the two results may well agree. I print both results the same way, because a last-bit difference is easiest to see in the hexadecimal digits.

For two of the sweeps the raw argument is not the whole story. In the preset sweep the argument of log10 is a combined_response_power computed from a preset, a rate and a frequency, and in the tan sweep it is computed from a band and a rate. Whoever investigates wants those settings, since they lead back to the equaliser call that would show the difference. The random sweeps have no such source, so the argument alone describes them fully.

I do not want tally to know about presets and bands. Instead add returns whether the pair became the largest difference, and the caller then writes a short origin text into the tally. The text is therefore formatted only on those few occasions and not for every argument, which matters in loops this long. A buffer of 64 characters is enough: the longest preset text, even with extreme 32-bit integers in every field, takes 54 characters.

The distance itself also needs attention once it decides which case is kept. Today add subtracts the raw bit patterns, which is right for two doubles of the same sign. Across zero it is not: if my result is -0.0 and the reference is 0.0, the present lines report 9223372036854775808 ulp, although the two are neighbours. log10 changes sign at 1, and one of the sweeps is devoted to arguments around 1, so a sign difference there is a plausible kind of mistake. It would displace a difference that is truly larger.

So I map each double to its position in ascending order: negative patterns are complemented, and the others get the top bit set. The mapping is one to one, so two positions are equal exactly when the bits are equal, and the absolute difference is the ulp distance on both sides of zero. For -0.0 against 0.0 it gives 1. For 0x1.0000000000001p+0 against 0x1p+0 it gives 1, as the present subtraction does, and for any pair of the same sign the figure does not change.

NaN needs a rule of its own. Two NaNs count as agreement today whatever their payload, and that stays, as distance 0. If only one result is a NaN, no distance makes sense, so I return UINT64_MAX, which ranks it above every numeric difference and makes sure that it is the case shown. A distance of 0 therefore means the same bits or two NaNs, which is exactly the present condition for agreement. The counts cannot change.

As an example, suppose portable_log10 returned 0x1.0000000000001p+0 for 10.0 where glibc gives 1. The special tally now reports one difference and a largest distance of 1 ulp, and the reader has to guess which of the listed values is to blame. With the change, a second line follows: at 0x1.4p+3: 0x1.0000000000001p+0, reference 0x1p+0. The first of these numbers is 10.0, so the case can be repeated at once.

The end of the output needs a matching improvement. The loop over all the tallies prints the glibc comparisons of tan and atan beside the sweeps that must agree, but exact leaves those two out. With a detail line under every tally that has differences, a reader could take a harmless glibc line for the failure. I replace the long condition with a loop over the same six tallies, which names each one that has mismatches and clears exact. The closing message and the exit status keep their meaning.

The visible effect is limited to extra lines on standard output and to the largest ulp figure where two results differ in sign or just one is a NaN. A tally without differences prints exactly the line it prints today, while the glibc comparisons gain a detail line whenever they differ, even in a run that succeeds. A script that only looks at the exit status or searches for the closing line is unaffected. One that compares the whole output would notice, and it still has to be checked whether any does, though I think it unlikely because the counts depend on the installed glibc.

I add no new expectation about the maths, because the purpose is to explain a failure and not to widen the sweep. The points to verify are that a clean tally prints one line, that a deliberately wrong result in a local trial shows its argument and origin, and that the printed argument, read back, reproduces both results. The extra work per argument is two NaN tests and a little integer arithmetic, which should be small beside a quadruple-precision tanq or atanq, so the short run under valgrind should remain short.

@@ -5,6 +5,8 @@
 // near 1. tan and atan must be correctly rounded: over every argument the peak search gives tan
 // (each band at each rate 1..384000) and COUNT arguments of atan across the search's range.
 // Their differences from glibc (which is not correctly rounded) are counted and reported.
+// Below each count of differences stands the argument of the largest one, in hexadecimal so
+// that it reads back exactly, with both results and the settings it came from, if any.
 // STRIDE > 1 takes every STRIDE-th frequency and rate only: a short run for the test suite,
 // which also runs under valgrind.
 //   portable_math_sweep [COUNT [STRIDE]]    (defaults 10000000 and 1)
@@ -30,22 +32,49 @@
     return u;
 }
 
+// The position of x among all doubles in ascending order: the difference of two positions is
+// their distance in ulps, also across zero (-0.0 and +0.0 are one apart).
+uint64_t position(double x) {
+    constexpr uint64_t k_sign = uint64_t{1} << 63;
+    const uint64_t u = bits(x);
+    return (u & k_sign) != 0 ? ~u : u | k_sign;
+}
+
+// The distance in ulps: 0 only for the same bits or two NaNs, UINT64_MAX where just one is NaN.
+uint64_t ulps_apart(double a, double b) {
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b) ? 0 : UINT64_MAX;
+    const uint64_t pa = position(a), pb = position(b);
+    return pa > pb ? pa - pb : pb - pa;
+}
+
 struct tally {
     const char *what;
     uint64_t count = 0, mismatches = 0, largest_ulps = 0;
-    void add(double mine, double reference) {
+    // The first argument with the largest difference, and its two results.
+    double worst_argument = 0.0, worst_mine = 0.0, worst_reference = 0.0;
+    char origin[64] = ""; // the settings worst_argument came from, where the caller names them
+    // Returns whether this is the largest difference so far: the caller may then set origin.
+    bool add(double argument, double mine, double reference) {
         ++count;
-        if (bits(mine) == bits(reference) || (std::isnan(mine) && std::isnan(reference)))
-            return;
+        const uint64_t ulps = ulps_apart(mine, reference);
+        if (ulps == 0)
+            return false;
         ++mismatches;
-        const uint64_t a = bits(mine), b = bits(reference);
-        const uint64_t ulps = a > b ? a - b : b - a;
-        if (ulps > largest_ulps)
-            largest_ulps = ulps;
+        if (ulps <= largest_ulps)
+            return false;
+        largest_ulps = ulps;
+        worst_argument = argument;
+        worst_mine = mine;
+        worst_reference = reference;
+        return true;
     }
     void print() const {
         std::printf("%-48s %11" PRIu64 " arguments, %8" PRIu64 " differ, largest %" PRIu64 " ulp\n",
                     what, count, mismatches, largest_ulps);
+        if (mismatches != 0)
+            std::printf("    at %a%s: %a, reference %a\n", worst_argument, origin, worst_mine,
+                        worst_reference);
     }
 };
 
@@ -71,25 +100,28 @@
         for (int32_t fs : k_common_rates)
             for (int32_t hz = 0; hz <= fs / 2; hz += stride) {
                 const double m = combined_response_power(gains, fs, hz);
-                presets.add(portable_log10(m), std::log10(m));
+                if (presets.add(m, portable_log10(m), std::log10(m)))
+                    std::snprintf(presets.origin, sizeof presets.origin,
+                                  " (preset %" PRIu32 ", rate %" PRId32 ", %" PRId32 " Hz)", p, fs,
+                                  hz);
             }
     }
     tally any{"log10, random doubles of every exponent"};
     for (long i = 0; i < count; ++i) {
         const double x = std::ldexp(1.0 + static_cast<double>(rng() >> 11) * 0x1p-53,
                                     static_cast<int>(rng() % 2098) - 1074);
-        any.add(portable_log10(x), std::log10(x));
+        any.add(x, portable_log10(x), std::log10(x));
     }
     tally near_one{"log10, random doubles in [0.5, 2)"};
     std::uniform_real_distribution<double> half_to_two(0.5, 2.0);
     for (long i = 0; i < count; ++i) {
         const double x = half_to_two(rng);
-        near_one.add(portable_log10(x), std::log10(x));
+        near_one.add(x, portable_log10(x), std::log10(x));
     }
     tally special{"log10, zeros, subnormals, infinities, NaN"};
     for (double x : {0.0, -0.0, 0x1p-1074, 0x1.8p-1070, 0x1p-1022, -1.0, 1.0, 10.0, 1e300, HUGE_VAL,
                      -HUGE_VAL, std::nan("")})
-        special.add(portable_log10(x), std::log10(x));
+        special.add(x, portable_log10(x), std::log10(x));
 
     tally tan_cr{"tan, every band x rate 1..384000, vs rounded"}, tan_glibc{"tan, same, vs glibc"};
     for (int32_t band = 0; band < k_bands; ++band)
@@ -97,23 +129,32 @@
             if (band_active(band, fs)) {
                 const double w = (k_centers[static_cast<size_t>(band)] * 3.141592653589793) / fs;
                 const double t = tan_rounded(w);
-                tan_cr.add(t, static_cast<double>(tanq(static_cast<__float128>(w))));
-                tan_glibc.add(t, std::tan(w));
+                if (tan_cr.add(w, t, static_cast<double>(tanq(static_cast<__float128>(w)))))
+                    std::snprintf(tan_cr.origin, sizeof tan_cr.origin,
+                                  " (band %" PRId32 ", rate %" PRId32 ")", band, fs);
+                if (tan_glibc.add(w, t, std::tan(w)))
+                    std::snprintf(tan_glibc.origin, sizeof tan_glibc.origin,
+                                  " (band %" PRId32 ", rate %" PRId32 ")", band, fs);
             }
     tally atan_cr{"atan, 10^[-7, 7] log-uniform, vs rounded"}, atan_glibc{"atan, same, vs glibc"};
     std::uniform_real_distribution<double> decades(-7.0, 7.0);
     for (long i = 0; i < count; ++i) {
         const double x = std::pow(10.0, decades(rng));
         const double a = atan_rounded(x);
-        atan_cr.add(a, static_cast<double>(atanq(static_cast<__float128>(x))));
-        atan_glibc.add(a, std::atan(x));
+        atan_cr.add(x, a, static_cast<double>(atanq(static_cast<__float128>(x))));
+        atan_glibc.add(x, a, std::atan(x));
     }
 
     for (const tally *t :
          {&presets, &any, &near_one, &special, &tan_cr, &tan_glibc, &atan_cr, &atan_glibc})
         t->print();
-    const bool exact = presets.mismatches == 0 && any.mismatches == 0 && near_one.mismatches == 0 &&
-                       special.mismatches == 0 && tan_cr.mismatches == 0 && atan_cr.mismatches == 0;
+    // The comparisons of tan and atan with glibc may differ; these may not.
+    bool exact = true;
+    for (const tally *t : {&presets, &any, &near_one, &special, &tan_cr, &atan_cr})
+        if (t->mismatches != 0) {
+            std::printf("must not differ: %s\n", t->what);
+            exact = false;
+        }
     std::printf("%s\n",
                 exact ? "log10 equals glibc's and tan, atan are correctly rounded" : "MISMATCH");
     return exact ? 0 : 1;
